The journal tests record only where each block starts. The cut test and the bit-flip test must then each work out which block an offset falls into, where that block ends and how many points come before it. They do this in two different ways and repeat the points per block as bare numbers, so a changed block size or a slip in one calculation is easy to miss. Please let both tests take these facts from one shared description of the built journal's blocks. Every existing check must stay as strict as it is today.

The `Journal` helper builds a journal in memory and, when asked, stores the offset of each block's first byte in `starts`. That is only part of what it knows at that moment. It also knows the index of the block's first point, the number of points it passes to `AppendJournalBlock`, and, after the append, where the block ends. It drops those three facts, and the tests that need them have to reconstruct them.

The cut test reconstructs them with a loop. For each `k` it takes the end of the block from the next start, or from `whole.size()` for the last block, and remembers how many blocks end within the cut. It multiplies that number by 2, limits the result to `points.size()`, and later searches `starts` again with `std::find` to learn whether the cut sits exactly on a block boundary. The limit exists only because the last block is short, a fact that `Journal` already computed.

The bit-flip test answers almost the same question differently. It calls `std::upper_bound` on `starts`, subtracts one, and needs a comment to explain why the subtraction cannot go below zero. It then multiplies by 4. Both the 2 and the 4 repeat the second argument of `Journal`, so anyone who changes that argument must also find the matching factor further down in the test.

Both questions are really one: which is the first block that ends after a given offset? For a flipped byte at `at`, that is the block containing the byte. For a cut to `size` bytes, the byte at offset `size` is the first one missing, so the same search finds the first block that is not complete. All blocks before it end at or before the offset, so its first point index is exactly the number of points that must survive.

So I let `Journal` record a `BlockPlace` for each block, with `Begin`, `End`, `FirstPoint` and `PointCount`, and I add one lookup, `BlockAt`, that returns the first place whose `End` is greater than the offset. The comparison must be strict. A block whose `End` equals the cut size is complete, and the byte at offset `End` already belongs to the next block.

I considered keeping `starts` and only moving the arithmetic into a shared function. That function would still need the total size, the points per block and the number of points to handle the short last block, so the callers would keep passing facts that `Journal` has at hand. I also considered returning the bytes and the places together in a struct. That would force every call that wants only the bytes to pick out a member, so I keep the optional pointer parameter with its `nullptr` default.

A cut example shows that the expectations agree. From the sizes in `journal.h`, the header takes 2062 bytes and a block of two points takes 68, so the second block covers offsets 2130 up to 2198. For a cut at 2175, the present loop finds one complete block and expects 2 points. The cut is 45 bytes into the second block, so the lost count is the smaller of 2 and (45 - 16) / 24, which is 1. With the recorded places, the lookup returns the block ending at 2198, whose `FirstPoint` is 2 and whose `PointCount` is 2, and the same formula gives 1.

The end of that journal is the case to watch. The fifth block holds a single point and runs from 2334 to 2378. For the uncut size 2378, the loop counts five complete blocks, and the limit turns 10 into 9. The lookup finds no block ending after 2378 and returns `places.end()`, so the test has to check for that before it reads `FirstPoint`, and it expects `points.size()`, again 9. For a cut at 2374, both forms expect 8 surviving points and 1 lost point, because the recorded `PointCount` of 1 replaces the nested `std::min`.

A cut exactly at a block start must still not count as damage. Today this depends on `std::find` finding `size` in `starts`. With the places, the lookup returns the block that begins at `size`, and `size > cut->Begin` is false, so `cutInBlock` is false as well. The same holds at 2062, directly behind the header, where the lookup returns the first block and the expected number of points is 0.

For the bit flips, blocks of four points take 116 bytes, so the block with index 3 covers 2410 up to 2526. For a flip at 2500, `std::upper_bound` stops at index 4, the subtraction gives 3, and 3 * 4 gives 12 points. The lookup returns the place that ends at 2526, and its `FirstPoint` is 12. The flipped offset is always smaller than the journal's size, so a block is always found and can be dereferenced safely. The question of whether intact blocks follow becomes `hit + 1 != places.end()`, which is true for exactly the same blocks as the present comparison with `starts.size()`.

The assertions themselves must not become weaker. The surviving length is still compared exactly, the points are still compared through `SameBits`, and `Damaged` and `LostPoints` are checked under the same conditions. I leave the 16 and 24 in the lost-point formula as literals, because they state the format's block head and point size independently of the constants the reader probably uses.

Two small things go along with this. The opening comment says that only the block starts are recorded and that the tests work from those offsets, so it has to describe the places instead. The lookup uses `std::find_if`, so I include `<algorithm>` explicitly rather than rely on another header to bring it in. No new test is needed: the cut test already tries every size up to the whole journal, which exercises the lookup at each boundary and in the short last block.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -16,8 +17,8 @@
 // them. Two rules run through the tests: a faulty header refuses the whole journal with a reason,
 // while a faulty block still counts as a successful read that returns the points before it and
 // sets Damaged. The helpers make the same points and the same header on every call, so expected
-// values are simply produced again. Where blocks begin is recorded while a journal is built, and
-// the tests work out from these offsets which points must survive.
+// values are simply produced again. Where each block and its points lie is recorded while a
+// journal is built, and the tests read from these places which points must survive.
 Points SomePoints(std::size_t n) {
     Points p;
     for (std::size_t k = 0; k < n; ++k)
@@ -40,19 +41,37 @@
     return h;
 }
 
-// A journal of `points` in blocks of `perBlock`; the block starts go to `starts`.
+// Where a block of a built journal lies: its bytes, from Begin up to but not including End, and
+// its points.
+struct BlockPlace {
+    std::size_t Begin;
+    std::size_t End;
+    std::size_t FirstPoint;
+    std::size_t PointCount;
+};
+
+// The block that holds the byte at offset `at` behind the header, or the end of `places` when the
+// journal is not that long. All blocks before the one found lie wholly before `at`.
+std::vector<BlockPlace>::const_iterator BlockAt(const std::vector<BlockPlace>& places,
+                                                std::size_t at) {
+    return std::find_if(places.begin(), places.end(),
+                        [at](const BlockPlace& place) { return at < place.End; });
+}
+
+// A journal of `points` in blocks of `perBlock`; the places of the blocks go to `places`.
 std::vector<std::uint8_t> Journal(const Points& points, std::size_t perBlock,
-                                  std::vector<std::size_t>* starts = nullptr) {
+                                  std::vector<BlockPlace>* places = nullptr) {
     std::vector<std::uint8_t> bytes = EncodeJournalHeader(SomeHeader());
     std::uint32_t sequence = 0;
     // The last block may be short: 9 points in blocks of 2 begin at points 0, 2, 4, 6 and 8, and
     // the last one holds a single point. Sequence numbers count blocks, the number after them
     // counts points.
     for (std::size_t first = 0; first < points.size(); first += perBlock) {
+        const std::size_t count = std::min(perBlock, points.size() - first);
         // The size before the append is the offset of the block's first byte.
-        if (starts) starts->push_back(bytes.size());
-        AppendJournalBlock(bytes, sequence++, std::uint32_t(first), points.data() + first,
-                           std::min(perBlock, points.size() - first));
+        const std::size_t begin = bytes.size();
+        AppendJournalBlock(bytes, sequence++, std::uint32_t(first), points.data() + first, count);
+        if (places) places->push_back({begin, bytes.size(), first, count});
     }
     return bytes;
 }
@@ -88,8 +107,8 @@
 // into a block that is not full. The uncut journal is the last size tried.
 TEST(Journal, CutAtEveryByteGivesTheCompleteBlocksBeforeTheCut) {
     const Points points = SomePoints(9);
-    std::vector<std::size_t> starts;
-    const std::vector<std::uint8_t> whole = Journal(points, 2, &starts);
+    std::vector<BlockPlace> places;
+    const std::vector<std::uint8_t> whole = Journal(points, 2, &places);
     for (std::size_t size = 0; size <= whole.size(); ++size) {
         SCOPED_TRACE(size);
         JournalContents c;
@@ -105,35 +124,27 @@
             continue;
         }
         ASSERT_TRUE(read) << reason;
-        std::size_t complete = 0; // blocks wholly inside the cut
-        for (std::size_t k = 0; k < starts.size(); ++k) {
-            // A block ends where the next one starts, and the last one at the end of the journal.
-            const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : whole.size();
-            if (end <= size) complete = k + 1;
-        }
-        // The limit matters for the last, short block: five complete blocks would count as 10
-        // points, but there are 9.
-        const std::size_t expected = std::min(points.size(), complete * 2);
+        // The first block that is not complete, found by the first byte missing. The uncut
+        // journal has no such block and keeps all points.
+        const auto cut = BlockAt(places, size);
+        const std::size_t expected = cut == places.end() ? points.size() : cut->FirstPoint;
         ASSERT_EQ(c.Data.size(), expected);
         EXPECT_TRUE(SameBits(c.Data, points, expected));
         // A cut exactly at the start of a block leaves a journal that looks like a shorter
         // complete one, so it cannot be noticed and is not reported as damage.
-        const bool cutInBlock =
-            size < whole.size() && std::find(starts.begin(), starts.end(), size) == starts.end();
+        const bool cutInBlock = cut != places.end() && size > cut->Begin;
         EXPECT_EQ(c.Damaged, cutInBlock);
         // A cut block whose head survived counts the points whose bytes are there.
-        if (cutInBlock && size - starts[complete] >= 16) {
-            EXPECT_EQ(c.LostPoints,
-                      std::min<std::size_t>(std::min<std::size_t>(2, points.size() - expected),
-                                            (size - starts[complete] - 16) / 24));
+        if (cutInBlock && size - cut->Begin >= 16) {
+            EXPECT_EQ(c.LostPoints, std::min(cut->PointCount, (size - cut->Begin - 16) / 24));
         }
     }
 }
 
 TEST(Journal, RandomBitFlipsNeverCrashAndKeepTheValidPrefix) {
     const Points points = SomePoints(40);
-    std::vector<std::size_t> starts;
-    const std::vector<std::uint8_t> whole = Journal(points, 4, &starts);
+    std::vector<BlockPlace> places;
+    const std::vector<std::uint8_t> whole = Journal(points, 4, &places);
     // The fixed seed gives the same flips on every run with the same library code, so a failure
     // can be repeated.
     std::mt19937 random(17);
@@ -151,20 +162,17 @@
             continue;
         }
         ASSERT_TRUE(DecodeJournal(bytes, c, reason)) << at;
-        // upper_bound finds the first block that starts after the flipped byte; the one before it
-        // contains the byte. The first block starts right behind the header, so the subtraction
-        // cannot go below zero here.
-        const std::size_t block =
-            std::size_t(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin()) - 1;
+        // The flipped byte lies behind the header and inside the journal, so a block holds it.
+        const auto hit = BlockAt(places, at);
         SCOPED_TRACE(at);
         // Reading stops at the damaged block even if later ones are intact: a flip in block 3
         // leaves 12 of the 40 points and reports 28 as lost.
-        ASSERT_EQ(c.Data.size(), block * 4);
+        ASSERT_EQ(c.Data.size(), hit->FirstPoint);
         EXPECT_TRUE(SameBits(c.Data, points, c.Data.size()));
         EXPECT_TRUE(c.Damaged);
         // The intact blocks after the damaged one tell how many were lost;
         // the count of a damaged last block is not trusted.
-        if (block + 1 < starts.size())
+        if (hit + 1 != places.end())
             EXPECT_EQ(c.LostPoints, points.size() - c.Data.size());
         else
             EXPECT_LE(c.LostPoints, points.size() - c.Data.size());
